The opening comment of the Info.plist parsing tests says that keys found in the file overwrite fields and that absent keys leave earlier values alone. The tests barely support this. No key is ever read into a field that already holds a value, and only the bundle identifier is checked for surviving a parse. A parser that skipped filled fields, or cleared most of the others, would still pass. Please make the tests hold the merge behaviour to its word for every field of the record, including for missing, unreadable and binary files, with failures that show which situation broke.

The opening comment makes two promises about Parse: a key found in the file overwrites the field, and an absent key leaves the earlier value alone. I compare these promises with what the checks can detect. The first is not really tested, and the second is tested for one field out of seven. The header of TInfoPlist says the same in its own words: Parse fills the fields of the keys the file holds and leaves the others as they are. The behaviour is therefore documented, and the tests are the place to pin it down.

AbsentKeysKeepEarlierValues shows the weakness best. It starts from a default TInfoPlist, sets CFBundleIdentifier to "kept", and parses a file that holds MinimumOSVersion and CFBundleVersion. The two keys in the file go into fields that are still empty, so the test shows filling but not overwriting. Of the fields whose keys are absent, only CFBundleIdentifier has a value that could be lost. DTPlatformVersion, for example, is empty before the call and is not compared afterwards.

Two faulty parsers make this concrete. Suppose Parse wrote a key only when the field was empty. With the present lines CFBundleVersion starts as "", the integer 7 arrives, and the check against "7" passes. If the field starts as "earlier version" instead, the same faulty parser leaves that text in place and the check against "7" fails. Now suppose Parse cleared DTPlatformVersion when its key is absent. Today nothing notices, because the field was empty anyway. If it starts as "earlier platform version", the comparison finds an empty string and fails.

The remedy is a record in which every field already holds something. I want one function, EarlierInfo, that returns such a record, because several tests need the same starting point and also need it again as the basis of the expected result. Each field gets a different text. If all of them said "kept", a parser that copied one field into another could go unnoticed, whereas distinct values reveal it.

The second piece is a comparison of all seven fields, ExpectInfo. I could write seven EXPECT_EQ lines in each test, but then it is easy to leave one out, and that is how the present gaps look. An equality operator on TInfoPlist would be shorter at the call site. However, it would either belong in the header, which has no need of it, or live in the test and report only that two records differ. Separate EXPECT_EQ calls name the field and print both values, which is more useful when a test fails.

A shared comparison has one drawback: a failure is reported at a line inside the helper, and the test for missing and unreadable files calls it three times. For that reason ExpectInfo takes a short case name and passes it to SCOPED_TRACE. The trace lives only as long as the helper runs, so the name of the missing-file step does not also appear on a failure in the folder step. Placing SCOPED_TRACE directly in the test body would need an extra block around each step to get the same effect.

With these two helpers, the expected result of AbsentKeysKeepEarlierValues is easy to state. It is EarlierInfo with three fields replaced: MinimumOSVersion becomes "15.0", CFBundleVersion becomes "7" and PlistFileName becomes the path of the parsed file. Everything else must be as it was. The check that an integer arrives as text stays, and it becomes slightly stronger, because "7" now has to displace an earlier value. The file name belongs in the expectation because the header describes PlistFileName as the file that was parsed.

I also want one test in which all six keys are present and all seven fields are already filled. AbsentKeysKeepEarlierValues overwrites only the two fields its file names, and the binary test names only CFBundleIdentifier and MinimumOSVersion. That would leave CFBundleShortVersionString, DTPlatformVersion and iCloudContainerEnvironment without an overwrite check. In the new test no earlier text may survive, so I compare each field directly with the value from the file. CFBundleVersion is "43" and CFBundleShortVersionString is "1.3.0", so that a mix-up between the two version keys cannot pass.

The test for missing and unreadable files makes the strongest claim in its name, that a missing file changes nothing. At present it looks only at PlistFileName after the missing path and after the folder, and it checks CFBundleIdentifier once at the end. Starting from EarlierInfo, I can compare the whole record after each of the first two steps. After the garbage file, the expected record is EarlierInfo with PlistFileName set to Garbage. This matches the header, which says that an unreadable file only sets PlistFileName. The comment about the folder speaks only of PlistFileName, so it has to be widened to say that no field changes.

The binary test deserves the same treatment, because Parse could in principle handle the two formats on different paths. It now reads two keys into an empty record and checks those two. Beginning with EarlierInfo, it also shows that a binary file overwrites CFBundleIdentifier and MinimumOSVersion, keeps the four values whose keys it lacks, and records its path. I considered putting an integer node into the dictionary as well, but number conversion is a separate question from merging, and the XML case already covers it.

Some cases I deliberately leave alone. A key that is present with an empty string, or with a type such as an array, could reasonably be handled in more than one way, and neither the header nor these tests say which is right. An expectation there would be a guess about Parse and not a check of its documented behaviour. I also do not touch Parse or the record itself, since nothing here suggests that they are wrong.

No existing check gets weaker. The identifier that had to stay "kept" now has to stay "earlier identifier", and the file name that had to stay "earlier" now has to stay "earlier file name". The values "15.0", "7", "com.example.binary" and "16.0" are all still required. The opening comment says that the tests compare the fields, and I make it say all fields, so that whoever adds the next case knows that a partial comparison is not enough.

@@ -1,6 +1,6 @@
 /*
  * Checks how an Info.plist file is parsed into the string fields of a TInfoPlist. Each test writes
- * a file into a temporary home, calls Parse and compares the fields. Together they show that Parse
+ * a file into a temporary home, calls Parse and compares all fields. Together they show that Parse
  * merges into the object: keys found in the file overwrite fields, and absent keys leave earlier
  * values alone.
  */
@@ -26,6 +26,32 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n" +
          ABody + "</dict>\n</plist>\n";
+}
+
+// A record in which every field already holds a value of its own, so that a field which is cleared,
+// skipped or filled from the wrong key shows up in a comparison.
+TInfoPlist EarlierInfo() {
+  TInfoPlist Info;
+  Info.CFBundleIdentifier = "earlier identifier";
+  Info.CFBundleVersion = "earlier version";
+  Info.CFBundleShortVersionString = "earlier short version";
+  Info.DTPlatformVersion = "earlier platform version";
+  Info.iCloudContainerEnvironment = "earlier environment";
+  Info.PlistFileName = "earlier file name";
+  Info.MinimumOSVersion = "earlier minimum version";
+  return Info;
+}
+
+// Compares all fields. ACase appears in the failure message, because one test can call this often.
+void ExpectInfo(const char* ACase, const TInfoPlist& AActual, const TInfoPlist& AExpected) {
+  SCOPED_TRACE(ACase);
+  EXPECT_EQ(AActual.CFBundleIdentifier, AExpected.CFBundleIdentifier);
+  EXPECT_EQ(AActual.CFBundleVersion, AExpected.CFBundleVersion);
+  EXPECT_EQ(AActual.CFBundleShortVersionString, AExpected.CFBundleShortVersionString);
+  EXPECT_EQ(AActual.DTPlatformVersion, AExpected.DTPlatformVersion);
+  EXPECT_EQ(AActual.iCloudContainerEnvironment, AExpected.iCloudContainerEnvironment);
+  EXPECT_EQ(AActual.PlistFileName, AExpected.PlistFileName);
+  EXPECT_EQ(AActual.MinimumOSVersion, AExpected.MinimumOSVersion);
 }
 
 } // namespace
@@ -55,38 +81,60 @@
   EXPECT_EQ(Info.MinimumOSVersion, "");
 }
 
+TEST(TInfoPlistTest, PresentKeysOverwriteEarlierValues) {
+  TTempHome Home;
+  const std::string FileName = Home.Path() + "/Info.plist";
+  const std::string Body =
+      "\t<key>CFBundleIdentifier</key>\n\t<string>com.example.new</string>\n"
+      "\t<key>CFBundleVersion</key>\n\t<string>43</string>\n"
+      "\t<key>CFBundleShortVersionString</key>\n\t<string>1.3.0</string>\n"
+      "\t<key>DTPlatformVersion</key>\n\t<string>14.5</string>\n"
+      "\t<key>iCloudContainerEnvironment</key>\n\t<string>Development</string>\n"
+      "\t<key>MinimumOSVersion</key>\n\t<string>13.0</string>\n";
+  WriteFile(FileName, InfoPlistText(Body));
+  TInfoPlist Info = EarlierInfo();
+  Info.Parse(FileName);
+  EXPECT_EQ(Info.CFBundleIdentifier, "com.example.new");
+  EXPECT_EQ(Info.CFBundleVersion, "43");
+  EXPECT_EQ(Info.CFBundleShortVersionString, "1.3.0");
+  EXPECT_EQ(Info.DTPlatformVersion, "14.5");
+  EXPECT_EQ(Info.iCloudContainerEnvironment, "Development");
+  EXPECT_EQ(Info.PlistFileName, FileName);
+  EXPECT_EQ(Info.MinimumOSVersion, "13.0");
+}
+
 TEST(TInfoPlistTest, AbsentKeysKeepEarlierValues) {
   TTempHome Home;
   const std::string FileName = Home.Path() + "/Info.plist";
   // The version is stored as an integer here, and Parse has to deliver it as the text "7".
   WriteFile(FileName, InfoPlistText("\t<key>MinimumOSVersion</key>\n\t<string>15.0</string>\n"
                                     "\t<key>CFBundleVersion</key>\n\t<integer>7</integer>\n"));
-  TInfoPlist Info;
-  Info.CFBundleIdentifier = "kept";
+  TInfoPlist Info = EarlierInfo();
   Info.Parse(FileName);
-  EXPECT_EQ(Info.CFBundleIdentifier, "kept");
-  EXPECT_EQ(Info.MinimumOSVersion, "15.0");
-  EXPECT_EQ(Info.CFBundleVersion, "7");
+  TInfoPlist Expected = EarlierInfo();
+  Expected.MinimumOSVersion = "15.0";
+  Expected.CFBundleVersion = "7";
+  Expected.PlistFileName = FileName;
+  ExpectInfo("two keys present", Info, Expected);
 }
 
 TEST(TInfoPlistTest, AMissingFileChangesNothingAndAnUnreadableOneOnlyTheFileName) {
   TTempHome Home;
-  TInfoPlist Info;
-  Info.CFBundleIdentifier = "kept";
-  Info.PlistFileName = "earlier";
+  TInfoPlist Info = EarlierInfo();
   Info.Parse(Home.Path() + "/missing/Info.plist");
-  EXPECT_EQ(Info.PlistFileName, "earlier");
-  // A folder is treated like a missing file: the path exists, but PlistFileName stays as it was.
+  ExpectInfo("missing file", Info, EarlierInfo());
+  // A folder is treated like a missing file: the path exists, but no field changes.
   Info.Parse(Home.Path());
-  EXPECT_EQ(Info.PlistFileName, "earlier");
+  ExpectInfo("folder", Info, EarlierInfo());
 
   const std::string Garbage = Home.Path() + "/Garbage.plist";
   WriteFile(Garbage, "not a property list");
   // This file can be opened but holds no property list. Its path is still recorded, so a changed
   // PlistFileName does not prove that any key was read.
   Info.Parse(Garbage);
-  EXPECT_EQ(Info.PlistFileName, Garbage);
-  EXPECT_EQ(Info.CFBundleIdentifier, "kept");
+  TInfoPlist Expected = EarlierInfo();
+  Expected.PlistFileName = Garbage;
+  ExpectInfo("file without a property list", Info, Expected);
 }
 
 TEST(TInfoPlistTest, ReadsABinaryInfoPlist) {
@@ -106,8 +154,11 @@
   plist_to_bin_free(Bytes);
   plist_free(Root);
 
-  TInfoPlist Info;
+  TInfoPlist Info = EarlierInfo();
   Info.Parse(FileName);
-  EXPECT_EQ(Info.CFBundleIdentifier, "com.example.binary");
-  EXPECT_EQ(Info.MinimumOSVersion, "16.0");
+  TInfoPlist Expected = EarlierInfo();
+  Expected.CFBundleIdentifier = "com.example.binary";
+  Expected.MinimumOSVersion = "16.0";
+  Expected.PlistFileName = FileName;
+  ExpectInfo("binary file", Info, Expected);
 }
